In the settings dialog, the folder picker for the data directory opens at the directory in use every time, even when the field already names another folder. Someone who picked a folder and wants a neighbouring one has to find the way there again. The picker should open at the folder in the field, or at the closest existing folder above it, and at the directory in use when the field gives no usable full path.

on_btnDataDir_clicked() passes ConfigHelper::instance()->dataDir() to DialogSeam::getExistingDirectory() as the starting directory. When the user picks something, the slot writes the cleaned path into editDataDir, but the next click ignores that text. The configured directory probably does not change until the dialog is accepted and the move completes, so a second click starts from the old place again. That matters most when the user is correcting a choice, for example because the chosen folder is refused as a destination and its neighbour is wanted.

The simplest fix would be to pass editDataDir->text() straight through. That is fragile, because the text may name a folder that does not exist, and what a file dialog does with a missing starting directory depends on the platform. Remembering the last picked folder in a member would need a change to the class and would miss text that reached the field in another way. The field already holds the user's current choice, so I read it and resolve it to a folder that exists. This goes into a small function, browseStart(), in the anonymous namespace, because it needs nothing from the dialog except two strings.

browseStart() cleans the text and then climbs. As long as the path is absolute, it returns the path if it is an existing directory, and otherwise continues with the parent from QFileInfo::path(). If a path is its own parent and does not exist, as with the root of a drive that is not connected, the loop stops and the function returns the fallback, which is dataDir(). An empty field or a relative path never enters the loop and also gives the fallback. I do not resolve relative text against the working directory, since that would open the picker in a place the user has no reason to expect. A path that names a file leads to the folder containing it, because QDir::exists() is false for a file.

Suppose dataDir() is /home/u/data and the field holds /mnt/disk/vexa/new, where only /mnt/disk exists. The present code opens the picker at /home/u/data. With the new code, the loop rejects /mnt/disk/vexa/new and /mnt/disk/vexa, and the picker opens at /mnt/disk. If the field holds just "new", both versions open at /home/u/data. If the field still names the directory in use and that directory exists, the starting point is the same folder as before, in its cleaned form.

DialogSeam::requests() records the starting directory of each file dialog, so a test can check this without showing a dialog. It should pin down an existing folder in the field, a missing folder below an existing one, and an empty field. It should also check that cancelling leaves the field's text alone, which the isEmpty() check after the call already ensures. The caption and the handling of the picked folder stay as they are, so no translated text is affected. QFileInfo gets its own include because the climb uses it directly.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,23 @@
 
 // The progress bar shows permille of the bytes to move.
 const int kProgressSteps = 1000;
+
+// Where the folder dialog opens: the folder entered or, when there is no such folder, the
+// nearest one above it that exists. fallback when entered is empty or no full path, or when
+// nothing above it exists either (a drive that is not connected).
+QString browseStart(const QString &entered, const QString &fallback)
+{
+    QString folder = QDir::cleanPath(entered);
+    while (QDir::isAbsolutePath(folder)) {
+        if (QDir(folder).exists())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -111,8 +129,9 @@
 
 void SettingDlg::on_btnDataDir_clicked()
 {
-    const QString dir =
-        DialogSeam::getExistingDirectory(this, tr("Browser"), ConfigHelper::instance()->dataDir());
+    // A second look goes on from the folder in the field, not from the one in use.
+    const QString start = browseStart(ui->editDataDir->text(), ConfigHelper::instance()->dataDir());
+    const QString dir = DialogSeam::getExistingDirectory(this, tr("Browser"), start);
     if (!dir.isEmpty())
         ui->editDataDir->setText(QDir::cleanPath(dir));
 }
